When something fails in the gallery demo, it hides the failure or blames the user. If a control cannot be created, the window still opens with that control missing, and nobody learns which one or why. If the open-file dialog fails, for instance because the chosen name is too long, the status line says the user cancelled. A message box that does not open gives no reason.

A gallery that lacks a control should not open: its creator should get null and a usable last error, and the debugger output should name the control. The status line should tell failures from cancellations and give the reason. Normal answers keep their texts.

The gallery exists so that a person or a test can watch one of each control with the skin on it. That makes a missing control the worst thing it can be quiet about, and at present it is quiet. In CreateControls, the result of iFrame::Create is dropped, and the handle from CreateWindowExA goes straight into SendMessageA with WM_SETFONT without a test. WM_CREATE then returns 0 whatever happened.

Take a row named ButtonNormal whose class is not registered. CreateWindowExA returns null and sets error 1407. The font message goes to a null handle and does nothing, the loop moves on, and the window opens with a hole in it. A failed panel is worse, because the controls that belong on it are then created with a null parent, and the errors that follow point at the wrong rows.

The two button handlers have a related weakness. OnOpenFileClick looks only at whether Filename() is empty. cFileDialog leaves Filename as it was both when the user cancels and when the dialog fails, and this dialog object starts without a name. So a failure with code 0x3003, which is FNERR_BUFFERTOOSMALL, shows "打开文件对话框：已取消". The user did choose a file, and the demo says the opposite. cFileDialog already separates the two cases through Failure(), which is 0 for a choice or a cancel, so the information is there and simply goes unread.

OnMessageBoxClick does distinguish a failure, since an answer that is neither IDOK nor IDCANCEL gives "消息框没有打开". It does not read the last error, though, so the text says that something went wrong and stops there.

For the controls, I want creation to stop at the first row that fails. Carrying on and collecting all failures would be possible, but once a panel is missing, the later errors are consequences and not causes. Also, FillGalleryContents expects all controls to be present, so it should not run on a partial set. CreateControls therefore returns an error code, with ERROR_SUCCESS for a full set, and returns early before the contents are filled.

The natural way to refuse a window from WM_CREATE is to return -1, which makes CreateWindowExA destroy the window and return null. CreateGalleryWindow already returns null when it gets no window, and its contract already allows null, so callers need no new kind of result. Controls created before the failing one are destroyed with their parent, so no separate cleanup is needed. The skin is applied only after the creation succeeds, so there is nothing to detach either.

Destroying the window has a side effect that I must handle. The gallery program sets quitOnDestroy, which asks for WM_QUIT when the window is gone. If that stayed in force here, a caller that received null would also find WM_QUIT in its queue, and a message box it opens to explain the failure could close at once. The object holds its own copy of the options, so clearing quitOnDestroy in that copy before returning -1 is enough. The caller's options are not touched, and a gallery that opened properly still ends the loop as before.

The error code needs a safe way out. The thread's last error is the obvious channel, but the destruction of the window and its children runs many calls between the failure and the return of CreateWindowExA, and any of them may replace the value. CreateParams already travels through that call by pointer and lives in the frame of CreateGalleryWindow, so I give it an error field. WM_CREATE fills the field, and CreateGalleryWindow puts it back with SetLastError just before it returns null. When CreateWindowExA fails for a reason of its own, the field is still ERROR_SUCCESS and the last error stays as the system set it.

A failed creation does not always set a last error; a window procedure can refuse its own creation without one. I clear the last error before each row, so a stale code from an earlier call is not mistaken for this row's reason. If the code is still 0 after a failure, I substitute ERROR_CAN_NOT_COMPLETE, which is 1003. Without that, a failure with code 0 would read as ERROR_SUCCESS and the incomplete window would open after all.

A number alone does not say which of the many rows failed, so the row's name and class go to the debugger output together with the error text. I prefer that to a message box at this point, because the gallery is also created inside tests, where a modal box would simply hang the run. For ButtonNormal and error 1407, the output gives the name, the class, the number and the system's description, and the caller reads 1407 from GetLastError().

The description comes from FormatMessageA, which returns text in the ANSI code page, while the file's own texts are UTF-8. AnsiToUtf8 converts it before it is joined to them, and SetStatus or the output call converts the whole text back. The trailing line break is trimmed, and a code without a description leaves just the number. With error 8, the message box line becomes "消息框没有打开：错误 8" followed by the system's words. The last error is read directly after MessageBoxA returns, before SetStatus makes further calls.

The file dialog codes come from CommDlgExtendedError and are not system error codes, so passing them to FormatMessageA could give an unrelated sentence. They get a small function of their own. FNERR_BUFFERTOOSMALL and CDERR_MEMALLOCFAILURE are put into words, and any other code is shown in hexadecimal, as 0x3001 for example. Failure() has to be tested before the empty name, because a failure satisfies both conditions. With 0x3003 the status line then reads "打开文件对话框：选中的文件名太长", while a real cancel has a Failure() of 0 and still reads "打开文件对话框：已取消".

The texts for confirming, cancelling and choosing a file stay exactly as they are, since tests probably compare them. The status label may be too narrow for a long system description. That still has to be checked on screen, but the number comes first, so the most useful part survives clipping.

Tests should pin down that a normal gallery still opens with its controls and that cancelling the file dialog still reports a cancel. A failing control is harder to provoke from outside. If a test can make one row's class unavailable, it should expect null, a nonzero GetLastError() and, with quitOnDestroy set, no WM_QUIT in the queue. The dialog failure probably needs a real name that is too long for the buffer, so I would check that one by hand.

@@ -10,9 +10,11 @@
  */
 #include "demos/gallery/gallery_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,53 @@
 
 constexpr char kMessageBoxText[] = "这是一个消息框：它和它的按钮都由皮肤绘制。\n点一个按钮关闭它。";
 constexpr char kFileFilter[] = "文本文件(*.TXT)|*.txt|所有文件(*.*)|*.*";
+
+// Words for a code of GetLastError, as UTF-8: "错误 " and the number, then the system's own
+// description when it has one.
+std::string SystemErrorText(DWORD error) {
+    std::string text = "错误 " + std::to_string(error);
+    char description[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, description, sizeof description, nullptr);
+    // The system ends a description with a line break, which has no place in a one-line text.
+    const std::string_view written(description, length);
+    const auto end = written.find_last_not_of(" \r\n");
+    if (end != std::string_view::npos) {
+        text += "：" + AnsiToUtf8(written.substr(0, end + 1));
+    }
+    return text;
+}
+
+// Words for cFileDialog::Failure. Its codes are those of CommDlgExtendedError, not system errors,
+// so FormatMessageA must not be asked about them. The ones without words here are shown in hex, as
+// cderr.h lists them.
+std::string FileDialogFailureText(DWORD failure) {
+    switch (failure) {
+        case FNERR_BUFFERTOOSMALL:
+            return "选中的文件名太长";
+        case CDERR_MEMALLOCFAILURE:
+            return "内存不足";
+        default: {
+            char code[16] = {};
+            std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(failure));
+            return std::string("出错，错误代码 ") + code;
+        }
+    }
+}
+
+// Names the control that could not be created in the debugger's output, and returns the code to
+// hand on. A creation that failed without a last error counts as ERROR_CAN_NOT_COMPLETE, so that a
+// failure is never taken for ERROR_SUCCESS.
+DWORD ReportControlFailure(const GalleryRow& row, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        error = ERROR_CAN_NOT_COMPLETE;
+    }
+    const std::string line = std::string("无法创建控件 ") + row.name + "（" + row.className +
+                             "）：" + SystemErrorText(error) + "\n";
+    OutputDebugStringA(Utf8ToAnsi(line).c_str());
+    return error;
+}
 
 // Per-window state of one gallery: its handle, a copy of the options, the dpi everything is scaled
 // to, and the font each created control gets. One instance lives from its window's WM_NCCREATE to
@@ -52,7 +101,8 @@
 
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
-    void CreateControls();
+    // ERROR_SUCCESS, or the error of the first control that could not be created.
+    DWORD CreateControls();
     // Converts 96-dpi layout pixels: 120 at 120 dpi gives MulDiv(120, 120, 96) = 150.
     int Scale(int pixels) const { return MulDiv(pixels, dpi_, 96); }
     HWND Control(GalleryControl id) const { return GalleryControlWindow(window_, id); }
@@ -74,11 +124,15 @@
 struct CreateParams {
     const GalleryOptions* options;
     int dpi;
+    // Set by WM_CREATE when a control could not be created.
+    DWORD error = ERROR_SUCCESS;
 };
 
 // Builds every row in layout order, so each panel exists before the controls placed on it. It then
-// colours the option panel and fills the contents, which need all controls to be present.
-void GalleryWindow::CreateControls() {
+// colours the option panel and fills the contents, which need all controls to be present. The
+// first control that fails ends the work: without its panel, a later control would only fail for a
+// misleading reason.
+DWORD GalleryWindow::CreateControls() {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     for (const GalleryRow& row : GalleryLayout()) {
         const HWND parent =
@@ -88,11 +142,16 @@
         const int width = Scale(row.width);
         const int height = Scale(row.height);
         const int id = GalleryCommandId(row.id);
+        // Cleared first, so that an error read after a failure is not left over from an earlier
+        // call.
+        SetLastError(ERROR_SUCCESS);
         // Panels are built through iFrame::Create with WS_VISIBLE alone; they get neither the
         // row's style nor the font.
         if (std::string_view(row.className) == iFrame::kClassName) {
-            iFrame::Create(parent, id, {left, top, left + width, top + height}, WS_VISIBLE,
-                           nullptr);
+            if (!iFrame::Create(parent, id, {left, top, left + width, top + height}, WS_VISIBLE,
+                                nullptr)) {
+                return ReportControlFailure(row, GetLastError());
+            }
             continue;
         }
         // The command id goes in as the menu handle, which is how GetDlgItem later finds the
@@ -101,6 +160,9 @@
             CreateWindowExA(row.exStyle, row.className, Utf8ToAnsi(row.text).c_str(),
                             WS_CHILD | WS_VISIBLE | row.style, left, top, width, height, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        if (!control) {
+            return ReportControlFailure(row, GetLastError());
+        }
         // FALSE asks for no redraw, since the gallery window is not shown yet while WM_CREATE
         // runs.
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -110,6 +172,7 @@
         panel->SetBackColor(kOptionPanelColor);
     }
     FillGalleryContents(window_, dpi_);
+    return ERROR_SUCCESS;
 }
 
 void GalleryWindow::SetStatus(std::string_view text) const {
@@ -121,14 +184,20 @@
     const int answer =
         MessageBoxA(window_, Utf8ToAnsi(kMessageBoxText).c_str(),
                     Utf8ToAnsi(kGalleryCaption).c_str(), MB_OKCANCEL | MB_ICONINFORMATION);
-    // MessageBoxA returns 0 when it fails, which leads to the third text.
-    SetStatus(answer == IDOK       ? "消息框的回答：确定"
-              : answer == IDCANCEL ? "消息框的回答：取消"
-                                   : "消息框没有打开");
-}
-
-// Runs a modal open dialog owned by the gallery. It reports the chosen file, or a cancellation
-// when the file name comes back empty.
+    // Read at once, before another call can replace it. It means something only when MessageBoxA
+    // failed and returned 0, which leads to the third text.
+    const DWORD error = GetLastError();
+    if (answer == IDOK) {
+        SetStatus("消息框的回答：确定");
+    } else if (answer == IDCANCEL) {
+        SetStatus("消息框的回答：取消");
+    } else {
+        SetStatus("消息框没有打开：" + SystemErrorText(error));
+    }
+}
+
+// Runs a modal open dialog owned by the gallery. It reports why the dialog failed, or the chosen
+// file, or a cancellation when the file name comes back empty without a failure.
 void GalleryWindow::OnOpenFileClick() const {
     cFileDialog dialog;
     dialog.SetFilter(kFileFilter);
@@ -136,7 +205,10 @@
     dialog.SetHWnd(window_);
     dialog.SetCancelError(true);
     dialog.ShowOpen();
-    if (dialog.Filename().empty()) {
+    // A failed dialog leaves the file name empty too, so the failure is tested first.
+    if (dialog.Failure() != 0) {
+        SetStatus("打开文件对话框：" + FileDialogFailureText(dialog.Failure()));
+    } else if (dialog.Filename().empty()) {
         SetStatus("打开文件对话框：已取消");
     } else {
         SetStatus("打开文件对话框：选中 " + dialog.Filename());
@@ -184,7 +256,16 @@
     switch (message) {
         // Runs before CreateWindowExA returns, once the window handle exists.
         case WM_CREATE:
-            CreateControls();
+            if (const DWORD error = CreateControls()) {
+                // The caller never gets this window, so its end must not end the caller's message
+                // loop.
+                options_.quitOnDestroy = false;
+                static_cast<CreateParams*>(
+                    reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams)
+                    ->error = error;
+                // -1 makes CreateWindowExA destroy the window and return null.
+                return -1;
+            }
             return 0;
         case WM_COMMAND:
             // Only clicks count. Ids are compared as GalleryCommandId values, for example 1005 for
@@ -282,6 +363,11 @@
         CreateWindowExA(0, kVbFormClass, Utf8ToAnsi(kGalleryCaption).c_str(), kWindowStyle, left,
                         top, width, height, nullptr, nullptr, instance, &params);
     if (!window) {
+        // Destroying the unfinished window may have replaced the last error, so the error of the
+        // control that failed is set again for the caller to read.
+        if (params.error != ERROR_SUCCESS) {
+            SetLastError(params.error);
+        }
         return nullptr;
     }
     // The skin is applied while the window is still hidden, before it is first shown and painted.
